The option tests try bad arguments mostly one at a time on a fresh session, so a bad argument that damages what another key has set could slip through. Please extend them for arguments that cannot be used:

- A wrong priority, loop count, parameter setting or function pattern must leave the result of a good key alone, in either order.
- On a command line or in an argument file, such words must be reported with their reason while the good key beside them still works.

Also cover a bare condition sign, a missing named settings file, the ask mode next to ignored keys, and extended help for a key without a description.

The purpose of these tests is to pin down what each key does to the session state and how it is reported. The header comment also says that each case builds its own OptionSession. That is a good base, but it shapes how bad input is tested: a bad argument in the big table meets a session in which nothing has been set. An empty effect then proves only that the bad argument did not move the state away from its starting values.

That leaves two behaviours looking alike. A key that is really ignored leaves the state alone, while a key that falls back to its default on bad input gives the same empty effect on a fresh session. Only a session in which the same key has already set something can tell them apart. LaterKeysAddOrReplace probably touches this for a few keys, but it is about repeated keys in general and, as far as I know, does not look at the reason that is reported. I want a test whose subject is the bad argument itself.

The new test therefore takes a usable argument, an unusable one, the state that the usable one gives, and the expected reason. It applies them in both orders. With the usable argument first, the state must be the same before and after the unusable one. With the unusable argument first, the state must be empty, and the usable argument must then have its normal effect.

Take -Y as an example. With "HIGH" the state is "priority=1". Applying "low" afterwards must still give "priority=1", and the reason must be the priority text that lists HIGH, NORMAL and LOW. If the apply function reset the priority on bad input, the state would become empty, because state() names only what differs from the start, and the new check would fail. A check of "low" on a fresh session would get an empty effect in both cases and pass.

I choose -Y, -j, -d and -f because these keys report an unusable argument with a fixed text and also leave a visible token in state(). I take -j with "-1" and with "99999999999", since a negative count and a count that does not fit an int can fail for different reasons. A key such as -S has a reason but probably no token that I can name with certainty, so it belongs in the check of reports and not in this one.

The two orders need two sessions, and these must not live at the same time. The destructor of OptionSession restores the settings that its constructor copied, so a session made while another one is still changed would copy the changed settings as its own start. I put the first session in its own block, so that it is gone before the second is built, and a short comment says why.

The second gap is the command line as a whole. Calling info and apply directly says nothing about whether parseCommandLine goes on after a word that it cannot use. The next test in the file parses an argument file with only "-ld -Z6", which covers the default directory and a deprecated key, but no bad argument of a key that is in use. I want several bad words in one parse with a good key, "-AM", in front of them.

For that test I expect parse to return true, each bad word to be reported once with its reason, and the ask mode to be 4 from "-AM". For instance, "-j-1" must give the line "-j-1: ignored: incorrect number of loops". I also look at state() for the tokens that the bad words could have caused: priority, loops, presets, conditions and nameExit. I do not compare the complete state, because parsing itself sets things such as the ask mode, and the other values after it are not what this test is about.

The same words should behave alike when they come from an argument file, so the test runs once each way. In the file there is one more bad word, "-@x", because an argument file cannot name another one. Its report must appear once in that run and not at all in the other. The words contain no blanks, since the file separates its keys by blanks. For -d I therefore use "-d=5", which has an empty name just as " =5" has.

The big table still deserves some rows of its own. For -d it has " =5", where the name is empty but a value follows. I add "=", where both are empty, and " = 5", with blanks on both sides of the sign. For -i it has only the empty argument, which leads to DIRprog.ini; a name with a dot, "none.b", should lead to DIRnone.b with the same remark that there is no such file.

For conditions the table rejects "+" alone for -f, but "=" and "-" choose other forms and can lose their pattern in the same way. I add both for -f with the known reason. For -t and -m I check only that a bare sign adds no condition, and leave info null, because I do not know the exact wording of their reasons. The counterpart is "=-a": only the first sign chooses the form, so the pattern is "-a" and the effect is "cond=02-a". A parser that strips every leading sign would give "cond=02a" and fail.

In the help cases, 'v' covers a built-in key without an extended description, and '#' and 'Z' are asked only with hidden set to false. I add the test's own key z, which has a help line and no detail, so it must give "-z = last" followed by "No extended description for this key". I also ask for '#' and 'Z' with hidden set to true. hint_descr takes only the key, so the hidden flag should make no difference to an invalid or a deprecated key.

For the ask mode, the table covers no key, -A and -B. A word that is ignored should count as if it were not there: "-Yhigh" alone must leave the mode at 3, and next to "-AM" the mode must stay 4, with a bad -Y before or after it or an empty -f pattern after it. These rows pass through the existing loop, so updateOptions is checked with them as well.

I considered adding these sequences to the later-keys cases instead. Those give one final state for a string of keys, so they would show neither the reason nor the state in between, and a failure would not say which step was wrong. A separate test with a trace of both arguments is easier to read. No program code has to change for any of this. The header comment should name the new subject, because it lists what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the command-line options of a session: what each key does to the session state and how it
- * is reported, how later keys add to or replace earlier ones, which keys are dropped when the
+ * is reported, how later keys add to or replace earlier ones, that an argument which cannot be
+ * used is reported and leaves the other keys their effect, which keys are dropped when the
  * session only lists, helps or shows the version, how keys that depend on others are reported, the
  * help texts, the ask mode, and how CPU features reach the library. Expected texts write the test
  * directory as DIR, and placed puts the real path in its place. Each case builds its own
@@ -39,6 +40,9 @@
         {'d', " Len = 5=6 ", "preset=Len", "set parameter Len to 5=6"},
         {'d', "Len=", "preset=Len", "set parameter Len to empty value"},
         {'d', " =5", "", "ignored: incorrect parameter setting, <name>=<value> is expected"},
+        {'d', "=", "", "ignored: incorrect parameter setting, <name>=<value> is expected"},
+        {'d', " = 5", "", "ignored: incorrect parameter setting, <name>=<value> is expected"},
+        {'i', "none.b", "", "read PS parameters from file DIRnone.b: there is no such file"},
         {'i', "", "", "read PS parameters from file DIRprog.ini: there is no such file"},
         {'I', "a.b", "", "write PS parameters to file DIRa.b and exit"},
         {'P', "", "pressing",
@@ -62,6 +66,13 @@
         {'g', "/x/y", "end=/x/y", "create file /x/y at the end of PS work"},
         {'f', "=LZ4", "cond=02LZ4", "run tests with function name equal to LZ4"},
         {'f', "+", "", "ignored: empty function pattern"},
+        {'f', "=", "", "ignored: empty function pattern"},
+        {'f', "-", "", "ignored: empty function pattern"},
+        // Only the first sign chooses the form, the second belongs to the pattern.
+        {'f', "=-a", "cond=02-a", "run tests with function name equal to -a"},
+        {'t', "=", "", nullptr},
+        {'t', "-", "", nullptr},
+        {'m', "+", "", nullptr},
         {'t', "-Dict", "cond=10Dict", "don't run tests with test name that contains Dict"},
         {'m', "+dc", "cond=20dc", "run only tests with source file name that contains dc"},
         {'k', "OR", "", "run tests that meet -f and -t and -m conditions"},
@@ -117,6 +128,45 @@
             effect = session.effect(word[0], word.c_str() + 1);
         }
         EXPECT_EQ(effect, placed(c.effect)) << c.keys;
+    }
+}
+
+// On a fresh session a key that falls back to its default looks like one that is ignored. So each
+// unusable argument also meets a session in which the same key has set something.
+TEST(Options, UnusableArgumentsLeaveTheStateAlone) {
+    const char* const priority = "ignored: incorrect priority, HIGH, NORMAL or LOW is expected";
+    const char* const loops = "ignored: incorrect number of loops";
+    const char* const setting =
+        "ignored: incorrect parameter setting, <name>=<value> is expected";
+    const char* const pattern = "ignored: empty function pattern";
+    const struct {
+        char key;
+        const char *usable, *unusable;
+        const char* effect; // of the usable argument
+        const char* reason; // reported for the unusable one
+    } cases[] = {
+        {'Y', "HIGH", "low", "priority=1", priority},
+        {'Y', "LOW", "high", "priority=3", priority},
+        {'j', "16", "-1", "loops=16", loops},
+        {'j', "16", "99999999999", "loops=16", loops},
+        {'d', "Len=5", "=5", "preset=Len", setting},
+        {'d', "Len=5", " = ", "preset=Len", setting},
+        {'f', "LZ4", "+", "cond=01LZ4", pattern},
+        {'f', "=LZ4", "-", "cond=02LZ4", pattern},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("-") + c.key + c.usable + " and -" + c.key + c.unusable);
+        // The first session has to end before the second begins, because each one restores the
+        // settings that it found.
+        {
+            OptionSession session;
+            EXPECT_EQ(session.effect(c.key, c.usable), c.effect);
+            EXPECT_EQ(session.info(c.key, c.unusable), c.reason);
+            EXPECT_EQ(session.effect(c.key, c.unusable), c.effect);
+        }
+        OptionSession session;
+        EXPECT_EQ(session.effect(c.key, c.unusable), "");
+        EXPECT_EQ(session.effect(c.key, c.usable), c.effect);
     }
 }
 
@@ -176,6 +226,49 @@
     }
 }
 
+// Words that cannot be used are reported one by one, and the usable key before them still counts,
+// whether they stand on the command line or in an argument file.
+TEST(Options, UnusableArgumentsDoNotEndTheCommandLine) {
+    const struct {
+        const char *word, *reason;
+    } cases[] = {
+        {"-Yhigh", "ignored: incorrect priority, HIGH, NORMAL or LOW is expected"},
+        {"-j-1", "ignored: incorrect number of loops"},
+        {"-d=5", "ignored: incorrect parameter setting, <name>=<value> is expected"},
+        {"-f+", "ignored: empty function pattern"},
+        {"-S", "ignored: incorrect option key, -SU is expected"},
+        {"-Q", "ignored: no -q key present"},
+    };
+    for (const bool inFile : {false, true}) {
+        SCOPED_TRACE(inFile ? "in an argument file" : "on the command line");
+        std::vector<const char*> words = {"-AM"};
+        std::string text = "-AM";
+        for (const auto& c : cases) {
+            words.push_back(c.word);
+            text += std::string(" ") + c.word;
+        }
+        // An argument file cannot name another one.
+        const std::string file = "-@" + writeFile(testPath("args"), text + " -@x");
+        if (inFile) {
+            words = {file.c_str()};
+        }
+        const Captured output;
+        OptionSession session;
+        EXPECT_TRUE(session.parse(words));
+        const std::string report = output.text();
+        for (const auto& c : cases) {
+            EXPECT_TRUE(hasOnce(report, std::string("\n") + c.word + ": " + c.reason + "\n"));
+        }
+        EXPECT_EQ(timesIn(report, "\n-@x: ignored: -@ key in argument file\n"), inFile ? 1 : 0);
+        EXPECT_EQ(session.askMode(), 4);
+        // None of the tokens that the unusable words could have caused.
+        const std::string state = session.state();
+        for (const char* token : {"priority=", "loops=", "preset=", "cond=", "nameExit"}) {
+            EXPECT_EQ(timesIn(state, token), 0) << token << " in " << state;
+        }
+    }
+}
+
 TEST(Options, KeysWithoutAnEffectAreReported) {
     // -l inside an argument file is ignored but still reports the default directory; Z is
     // registered without help and counts as deprecated.
@@ -239,8 +332,12 @@
         {'v', true,
          "-v               = type the version number of the Performance System and exit\n"
          "No extended description for this key\n"},
+        {'z', false, "-z = last\nNo extended description for this key\n"},
         {'#', false, "Key -# is not valid\n"},
         {'Z', false, "Key -Z is deprecated\nkept\n"},
+        // The hidden list makes no difference to a key that is invalid or deprecated.
+        {'#', true, "Key -# is not valid\n"},
+        {'Z', true, "Key -Z is deprecated\nkept\n"},
     };
     for (const auto& c : cases) {
         // Every extended help is framed by the same header and the same closing hint.
@@ -252,6 +349,11 @@
     // Without -A the ask mode is 3; -B switches asking off whether it comes before or after -A.
     const std::pair<std::vector<const char*>, int> cases[] = {
         {{}, 3}, {{"-AM"}, 4}, {{"-A"}, 15}, {{"-B"}, 0}, {{"-B", "-A"}, 0}, {{"-A", "-B"}, 0},
+        // A key that is ignored for its argument counts as if it were not there.
+        {{"-Yhigh"}, 3},
+        {{"-AM", "-Yhigh"}, 4},
+        {{"-Yhigh", "-AM"}, 4},
+        {{"-AM", "-f+"}, 4},
     };
     const Captured output;
     for (const auto& [words, askMode] : cases) {
